When a window-list contract test fails, the output says too little to act on. A failed front-to-back comparison reports only that a condition was false, so nobody can tell whether a window is missing, extra, out of order, or listed with the wrong owner or frame. The checks for the empty desktop and the frames are just as hard to read, and an empty list after a move ends in an out-of-range exception. Failures should state the windows or frames involved in readable form, precisely enough to tell unequal frames apart. What the tests accept must stay the same.

The central helper here is showsFrontToBack. It polls through desktop->waitUntil, compares the ordinary windows with the expected ones, and returns a plain bool. The comparison inside the predicate knows everything a person would want to know after a failure: how many windows were listed, in which order, and with which owner and bounds. All of that is thrown away as soon as the lambda returns, and EXPECT_TRUE can only say that the expression was false.

Take the test that opens the editor at (100, 120) with size 500 x 400 and then the browser at (300, 200) with size 600 x 300. If a port listed the editor first, GoogleTest would print the text showsFrontToBack({browser, editor}) with the actual value false and the expected value true. If the port omitted the browser, or gave it a height of 290, the output would be identical. These are three different faults in an adapter, and each of them has to be found again with a debugger or temporary prints.

GoogleTest already has the right tool for this. A helper that returns testing::AssertionResult can be used in EXPECT_TRUE exactly as a bool can, and its message is printed on failure. That leaves the calls to showsFrontToBack as they are. I could instead put EXPECT_EQ inside the helper, but then a failure would be attributed to a line in the helper and not to the step of the test that went wrong. Repeating a streamed message at each call would be worse, because the call site does not have the list that was compared.

The message should describe the last comparison, not a later query. Calling ordinaryWindows again after waitUntil gives up could return a newer list that happens to match, and the report would then contradict itself. So I keep two vectors outside the lambda, listed and expected, and fill both on each poll. The list is still fetched before the frames, as it is now, and frameOf is still asked on each poll, so a desktop whose frames settle late is treated as before.

If the expected windows are WindowListEntry values too, both sides have the same type, and one function can describe either of them. WindowListEntry has a defaulted equality operator, so comparing the vectors checks the count, the order and each field. The only additional field is layer. I set it to 0 in the expected entries, and ordinaryWindows keeps only entries on layer 0, so this field can never make the comparison stricter. The owner and the bounds are compared exactly, as they are today. One small difference is that frameOf is now called for every expected window even when the counts already differ. That should be harmless, because the tests pass only windows that should still be open.

With the editor wrongly in front, and with process numbers 11 for the editor and 12 for the browser as an example, the new message first gives the expected order: process 12 at (300, 200) 600 x 300, then process 11 at (100, 120) 500 x 400. Below that it gives the listed order with the same two lines swapped. An omitted browser shows up as one line instead of two, and a wrong height shows up in its own line. An empty side says "no windows", so it cannot be mistaken for a truncated message.

The number format needs some care. Bounds are compared with exact equality, but an output stream prints six significant digits by default. A listed y of 120.00000001 would fail against 120 and yet be printed as 120, which would leave the reader with two identical lines and a failed test. I therefore set the precision to max_digits10 for double, which is enough to distinguish any two unequal values. Whole numbers such as 120 still print without a fraction. The owner and the bounds of an entry are optional, so an absent one has to be described as unknown and must not be dereferenced.

The remaining checks have related weaknesses. The empty desktop test says only that empty() was false, although the windows it found are the interesting part. The frame checks compare AxRect values, and Geometry.h declares no stream operator for them, so GoogleTest probably falls back to printing raw bytes. I do not want to add a printer for a type of the program from inside one test file, so I stream the described frame or list into those assertions.

The test for a moved window has one more problem. Its showsFrontToBack check is an EXPECT, so the test goes on after a failure, and at(0) then throws std::out_of_range if nothing is listed. I take the list once, assert that it is not empty with a clear message, and then compare the first entry's bounds with the same literal rectangle. An empty list fails the test today as well, so the assertion adds no new requirement.

No new test case is needed, since the contract for the ports does not change. What has to hold is that each check accepts and rejects the same lists as before, including a wrong count, and that the text is built from the values that were actually compared. The comment at the top of the file should also mention that a failed comparison reports both lists, because that is where a person adapting a new platform will probably start reading.

@@ -3,15 +3,43 @@
  * each with its owner process and frame. The tests open, focus, move, minimize and close windows
  * through the desktop, then showsFrontToBack polls through desktop->waitUntil until the filtered
  * list matches the expected windows. ordinaryWindows keeps only layer 0 entries, so windows on
- * raised layers never take part in the comparisons.
+ * raised layers never take part in the comparisons. A comparison that fails reports both lists.
  */
-#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "contract/ContractTest.h"
 #include "platform/WindowList.h"
 
 namespace quorvel::contract {
 namespace {
+
+// A frame for failure messages, with enough digits that unequal frames never look the same.
+std::string described(const AxRect& frame)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << frame.x << ", " << frame.y << ") " << frame.width << " x " << frame.height;
+    return text.str();
+}
+
+// A list for failure messages, one line for each window; what the port could not tell is called unknown.
+std::string described(const std::vector<WindowListEntry>& entries)
+{
+    if (entries.empty()) {
+        return "\n  no windows";
+    }
+    std::string text;
+    for (const auto& each : entries) {
+        text += "\n  process ";
+        text += each.ownerProcess ? std::to_string(*each.ownerProcess) : "unknown";
+        text += " at ";
+        text += each.bounds ? described(*each.bounds) : "unknown bounds";
+    }
+    return text;
+}
 
 class WindowListContract : public ContractTest {
 protected:
@@ -25,18 +53,27 @@
         return entries;
     }
 
-    // Waits until the list shows these windows, front to back.
-    bool showsFrontToBack(const std::vector<ContractWindow>& windows)
+    // Waits until the list shows these windows, front to back. A failure tells what the last poll compared.
+    testing::AssertionResult showsFrontToBack(const std::vector<ContractWindow>& windows)
     {
-        // Polls because the list may lag behind the desktop. ranges::equal also requires equal
-        // counts, so an extra or missing window fails, and each entry must match its window by
-        // owner process and by bounds equal to frameOf.
-        return desktop->waitUntil([&] {
-            return std::ranges::equal(
-                ordinaryWindows(), windows, [&](const WindowListEntry& entry, const ContractWindow& window) {
-                    return entry.ownerProcess == window.process && entry.bounds == desktop->frameOf(window);
-                });
+        std::vector<WindowListEntry> listed;
+        std::vector<WindowListEntry> expected;
+        // Polls because the list may lag behind the desktop. Equal vectors have equal counts, so an
+        // extra or missing window fails, and each entry must match its window by owner process and
+        // by bounds equal to frameOf. The layer is 0 on both sides.
+        const bool shown = desktop->waitUntil([&] {
+            listed = ordinaryWindows();
+            expected.clear();
+            for (const auto& window : windows) {
+                expected.push_back({window.process, 0, desktop->frameOf(window)});
+            }
+            return listed == expected;
         });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected, front to back:" << described(expected)
+                                           << "\nlisted, front to back:" << described(listed);
     }
 
     WindowList& windowList = port(&ContractPorts::windowList);
@@ -44,7 +81,8 @@
 
 TEST_F(WindowListContract, AnEmptyDesktopHasNoOrdinaryWindows)
 {
-    EXPECT_TRUE(ordinaryWindows().empty());
+    const auto listed = ordinaryWindows();
+    EXPECT_TRUE(listed.empty()) << "listed, front to back:" << described(listed);
 }
 
 TEST_F(WindowListContract, WindowsAreListedFrontToBackWithOwnerAndFrame)
@@ -54,7 +92,8 @@
 
     // The window opened last is expected in front.
     EXPECT_TRUE(showsFrontToBack({browser, editor}));
-    EXPECT_EQ(desktop->frameOf(editor), (AxRect{100.0, 120.0, 500.0, 400.0}));
+    const auto frame = desktop->frameOf(editor);
+    EXPECT_EQ(frame, (AxRect{100.0, 120.0, 500.0, 400.0})) << "the desktop has the editor at " << described(frame);
 }
 
 TEST_F(WindowListContract, AWindowThatGetsTheKeyboardComesToTheFront)
@@ -75,8 +114,11 @@
     desktop->moveWindow(editor, {40.0, 60.0, 450.0, 350.0});
 
     EXPECT_TRUE(showsFrontToBack({editor}));
-    // at(0) is the only window left after filtering and throws if the list is empty.
-    EXPECT_EQ(ordinaryWindows().at(0).bounds, (AxRect{40.0, 60.0, 450.0, 350.0}));
+    // The check above does not end the test, so the list may still be empty here.
+    const auto listed = ordinaryWindows();
+    ASSERT_FALSE(listed.empty()) << "no ordinary window is listed after the move";
+    EXPECT_EQ(listed.front().bounds, (AxRect{40.0, 60.0, 450.0, 350.0}))
+        << "listed, front to back:" << described(listed);
 }
 
 TEST_F(WindowListContract, MinimizedAndClosedWindowsAreNotListed)
